When a folder holds an intact commit record written by a later version of the program, the run calls it something no run wrote and advises the user to remove it. Following that advice discards what the later version needs to finish its commit. The message should say that the record comes from a later version, and that the user should leave it and run that version again. Damaged or foreign records keep today's message.

`decode` first checks that the text splits into NUL-ended fields and that the last field is the hash of everything before it. It then compares the heading with `kRecordHeading` and `kRecordHeadingBefore`. All of these failures come back as the same `false`, and `readRecord` turns that into `kNotARecord`, which tells the user to see that each output is whole and then remove the file. For a damaged or handmade file that is reasonable advice. For a record whose hash is right and whose heading merely carries a higher number, it is wrong: a run did write it, and its lines name the staged files and second names that are needed to finish the commit.

Take a record headed "staged outputs commit record 5", with sound fields and a correct hash. Today the hash check passes, `copiesKnown` becomes false, the heading differs from `kRecordHeadingBefore`, and the user is told to remove the file. With the new lines `decode` still refuses it, but `readRecord` then finds that 5 is greater than the 4 at the end of `kRecordHeading` and reports `kLaterRecord` instead. If one byte of that same record is changed, the hash no longer matches and the problem is still `kNotARecord`.

I keep `decode` strict and ask the second question only after it has failed. Trying to read a later record's lines would mean guessing at a layout this program does not know, and a wrong guess could move or remove files. Giving `decode` a third result would also work, but it would complicate a function that already has three output parameters. The check for whole fields is needed by both questions, so it moves into `splitWhole`, and `decode` calls that. The program's own version is taken from `kRecordHeading` rather than from a separate constant, so the two cannot drift apart when the format next changes.

The comparison is strictly greater. A record with this version's heading and a valid hash but unsound lines is therefore still reported as `kNotARecord`, and so is one with a number below 3. `parseNumber` rejects an empty or non-decimal ending, so a heading such as "staged outputs commit record x" is not taken for a later version. A later format that also changed the hash or the NUL-ended framing would not be recognised and would get today's message; without a matching hash I have no grounds to trust the heading. `entries` is still cleared in both cases, so a caller gets a problem and no lines to act on.

A test should write a record with heading number 5 and a hash made by `hashText`, and expect `readRecord` to give the later-version text with no entries. The same record with a byte altered should give the old text, as should one with this version's heading and an unsound line. The caller in `CommitFinish.cpp` probably puts the problem after the record's path, so the new text starts with "is", as the existing one does; that still has to be checked.

@@ -42,6 +42,9 @@
 constexpr std::size_t kLongestRecord = 1024 * 1024;
 constexpr const char* kNotARecord =
     "is not a commit record that a run wrote: see that each output is whole, then remove it";
+constexpr const char* kLaterRecord =
+    "is a commit record of a later version of the program: leave it, and run that version into the folder again, "
+    "which finishes what the record lists";
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // The text of a record of the output folder (its device and file number).
@@ -104,14 +107,33 @@
     return true;
 }
 
+// The fields of a record's text; false when it is cut, or when its last
+// field is not the hash of the bytes before it.
+bool splitWhole(const std::string& text, std::vector<std::string>& fields) {
+    if (!splitFields(text, fields) || fields.size() < kFrameFields) return false;
+    const std::string& checksum = fields.back();
+    return checksum == hashText(std::string_view(text).substr(0, text.size() - checksum.size() - 1));
+}
+
+// Whether the text is a whole record of a version later than this one: a
+// heading ends in its version's number ("staged outputs commit record 4").
+bool isLaterRecord(const std::string& text) {
+    const std::string own = kRecordHeading;
+    const std::string stem = own.substr(0, own.rfind(' ') + 1);
+    std::vector<std::string> fields;
+    unsigned long long ownVersion = 0;
+    unsigned long long version = 0;
+    return splitWhole(text, fields) && fields.front().compare(0, stem.size(), stem) == 0 &&
+           parseNumber(own.substr(stem.size()), ownVersion) &&
+           parseNumber(fields.front().substr(stem.size()), version) && version > ownVersion;
+}
+
 // The folder and lines of a record's text, and whether it gives the
 // copies' numbers (not a record of the version before); false when it is
-// not a whole record that a run wrote.
+// not a whole record that a run of this version or the one before wrote.
 bool decode(const std::string& text, FileId& folder, std::vector<CommitEntry>& entries, bool& copiesKnown) {
     std::vector<std::string> fields;
-    if (!splitFields(text, fields) || fields.size() < kFrameFields) return false;
-    const std::string& checksum = fields.back();
-    if (checksum != hashText(std::string_view(text).substr(0, text.size() - checksum.size() - 1))) return false;
+    if (!splitWhole(text, fields)) return false;
     copiesKnown = fields.front() == kRecordHeading;
     const std::size_t lineFields = copiesKnown ? kLineFields : kLineFields - 1;
     if ((!copiesKnown && fields.front() != kRecordHeadingBefore) || fields[fields.size() - 2] != kRecordEnd ||
@@ -233,7 +255,7 @@
     found.problem = recordText(run, rollBack ? kRollBackName : kRecordName, found.exists, text);
     FileId written;
     if (found.exists && found.problem.empty() && !decode(text, written, found.entries, found.copiesKnown)) {
-        found.problem = kNotARecord;
+        found.problem = isLaterRecord(text) ? kLaterRecord : kNotARecord;
         found.entries.clear();
     }
     found.numbersHold = written == idOf(run.folderStat());
